When a step that prepares the folder for a subtitle source test fails, the result does not say which file, folder or pipe could not be created, or why the temporary folder is missing. Two failures are handled worse. If the capped sidecar search finds nothing, the test reads the first entry of an empty list and may crash instead of failing. A mistyped language in the default choice table is silently taken as no language, so a row can test something else or pass by accident. Make such failures report their own cause, and keep the existing expectations.

These tests have two kinds of failure: the searched code gives a wrong answer, or the test could not prepare what it needs. The present lines report the first kind well enough, because `QCOMPARE` prints both values. They report the second kind poorly, and in two places they do not recognise it at all.

The weakest spot is the set-up. A bare `QVERIFY` around `write_file` prints the source text of the expression and says that it returned false. Inside a loop that text is the same for each name. Suppose the file system fills up while the capped search test writes `Film.t137.srt`. Today the message shows the expression with `QString("Film.t%1.srt").arg(i, 3, 10, QChar('0'))` in it, and the reader cannot tell that `i` was 137. With the path in the message, the result reads `cannot create the file` followed by the full path ending in `Film.t137.srt`.

The temporary folder itself is used unchecked. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and keeps the reason in `errorString()`. At present the first sign of such a failure is a later write or pipe that does not work, which points at the wrong thing. I check the folder directly after it is declared in the three tests that use one, and pass its error string on. In the capped search test this has to come before the two `NamedPipe` objects are built, since they already take paths from the folder.

The pipes have a similar problem on a smaller scale. `exact.made() && tagged.made()` gives one false for two possible causes, so I split it into one check per pipe, each naming `path()`. I do the same at the end of that test. `exact.readers() + tagged.readers()` compared with 0 tells that some pipe was opened, but not which. If the search opened the tagged pipe once, the present comparison shows 1 against 0 for the sum, while the separate comparison shows 1 against 0 for `tagged.readers()`. Reader counts start at zero and count openings, so two zeros demand exactly what a zero sum demands.

The second real defect is `found.first()` in the capped search test. It runs before anything has established that the list has an entry. If the search returned an empty list, `first()` would be called outside its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can take the rest of the test executable with it, so the other results are lost too. A `QVERIFY2` on `!found.isEmpty()` turns this into one failed test with the text `no subtitle file was found beside Film.mkv`.

I considered moving the size comparison of `1 + 256` above the `first()` call instead. It would also prevent the crash. However, a wrong count would then hide the name comparison, and an unexpected first entry, such as a pipe taken for the exact-name file, is the more telling result. The emptiness check guards only the precondition and leaves the order of the existing comparisons alone.

The third defect is in the default choice test, where the table's strings go through `language_from_tag` and `language_from_name`. Both answer `AnyLanguage` for text they do not know, which is right for the program but unhelpful for a table written by hand. Take a row with the files `fr` and `dx`, the interface language Arabic and an expected index of -1, where `dx` is a slip for `de`. Today the second record gets `AnyLanguage`, neither file is Arabic or English, and the row passes although it does not test what its author meant. With the new check it fails with `the tag "dx" names no language`.

The same applies to the interface language. If a row says `Arabc`, the present call hands `AnyLanguage` to `default_sidecar`, and the outcome is at best a puzzling index. I therefore keep the converted value in `interface_language`, verify it, and then pass that same value on. The two kinds of text that legitimately name no language stay allowed: `forced` is handled before the conversion and skips it, and an empty tag string yields no parts, so an exact-name record never reaches the check.

For the messages I want one small function, `cannot_create`, in an unnamed namespace. The same sentence is needed for files, folders and named pipes in several tests, and writing it out each time would invite small differences. A helper that does the write and the `QVERIFY2` itself looks shorter, but those macros only return from the function they stand in. The test would carry on after a failed set-up unless each caller asked about the failure again. Keeping the checks in the test functions preserves the immediate return, and the reported line stays the one in the test.

The message strings are built even when a check passes, because `QVERIFY2` takes the description as an argument. That means a few hundred short strings in the capped search test, next to as many file writes, so I see no reason to avoid it. `qPrintable` yields a pointer into a temporary, but the temporary lives until the macro's condition has been evaluated, which is the way the loop over `found` already uses it. Names with wildcard characters or brackets go into the text unchanged, since `arg` with both strings at once does not rescan what it has inserted.

No new test function is needed, since the subject is how the existing ones fail. What they pin down stays: the names, the cap of 256 on top of the exact-name file, the unopened pipes and the chosen index are compared as before. To confirm the messages, it is enough to mistype a tag in the table temporarily, or to point the temporary folder location at a directory without write permission, and read the result. The second attempt has to run as an ordinary user, because the superuser is not held back by permissions.

@@ -10,6 +10,17 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The message for something a test needs on disk and could not create. `kind` says what it is: a
+// file, a folder or a named pipe. A bare check would show the expression in the source alone,
+// which is the same for every name in a loop.
+QString cannot_create(const QString &kind, const QString &path) {
+    return QString("cannot create the %1 \"%2\"").arg(kind, path);
+}
+
+} // namespace
 
 // Checks how films and subtitle files find one another in a folder, how tags become languages,
 // which sidecar starts by default and how tracks are labelled. Qt Test runs the private slots as
@@ -59,6 +70,7 @@
 
 void TestSubtitleSources::sidecars_found_and_named() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The square brackets matter: in a wildcard pattern "[2020]" would match a single "2" or "0",
     // so a search that used the film's name as an unescaped pattern would miss these files.
     const QStringList present = {"Film [2020].en.srt",
@@ -73,9 +85,11 @@
                                  "Film [2020]..srt",
                                  "Other.en.srt",
                                  "Film [2020].mkv"};
-    for (const QString &name : present)
-        QVERIFY(
-            nuvra::test::write_file(dir.filePath(name), "1\n00:00:01,000 --> 00:00:02,000\nx\n"));
+    for (const QString &name : present) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(nuvra::test::write_file(path, "1\n00:00:01,000 --> 00:00:02,000\nx\n"),
+                 qPrintable(cannot_create("file", path)));
+    }
 
     const QList<SidecarSubtitle> found = find_sidecar_subtitles(dir.filePath("Film [2020].mkv"));
     QStringList names;
@@ -103,18 +117,25 @@
 
 void TestSubtitleSources::sidecar_search_skips_special_files_and_stops_at_a_cap() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both pipes bear names that would otherwise match, one exact and one tagged. Opening a pipe
     // to read can block until a writer appears, so the search has to pass over them unopened.
     nuvra::test::NamedPipe exact(dir.filePath("Film.srt"));
     nuvra::test::NamedPipe tagged(dir.filePath("Film.de.srt"));
-    QVERIFY(exact.made() && tagged.made());
-    QVERIFY(nuvra::test::write_file(dir.filePath("Film.vtt"), "WEBVTT\n"));
+    QVERIFY2(exact.made(), qPrintable(cannot_create("named pipe", exact.path())));
+    QVERIFY2(tagged.made(), qPrintable(cannot_create("named pipe", tagged.path())));
+    const QString vtt = dir.filePath("Film.vtt");
+    QVERIFY2(nuvra::test::write_file(vtt, "WEBVTT\n"), qPrintable(cannot_create("file", vtt)));
     // Writes Film.t000.srt to Film.t299.srt, more than the cap lets through. They are empty, so
     // being listed cannot depend on content.
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(nuvra::test::write_file(
-            dir.filePath(QString("Film.t%1.srt").arg(i, 3, 10, QChar('0'))), ""));
+    for (int i = 0; i < 300; ++i) {
+        const QString path = dir.filePath(QString("Film.t%1.srt").arg(i, 3, 10, QChar('0')));
+        QVERIFY2(nuvra::test::write_file(path, ""), qPrintable(cannot_create("file", path)));
+    }
     const QList<SidecarSubtitle> found = find_sidecar_subtitles(dir.filePath("Film.mkv"));
+    // An empty list has no first entry to read: without this check a search that finds nothing
+    // could bring down the whole test program instead of failing this test.
+    QVERIFY2(!found.isEmpty(), "no subtitle file was found beside Film.mkv");
     // The pipes are not subtitle files: the exact-name file is the next extension's.
     QCOMPARE(QFileInfo(found.first().path).fileName(), QString("Film.vtt"));
     // The cap of 256 applies to the tagged files; the exact-name file comes on top, so 257 of the
@@ -122,7 +143,9 @@
     QCOMPARE(found.size(), 1 + 256);
     for (const SidecarSubtitle &file : found)
         QVERIFY2(!file.path.endsWith(".de.srt"), qPrintable(file.path));
-    QCOMPARE(exact.readers() + tagged.readers(), 0);
+    // One check per pipe, so that a failure tells which of them was opened.
+    QCOMPARE(exact.readers(), 0);
+    QCOMPARE(tagged.readers(), 0);
 }
 
 void TestSubtitleSources::media_of_a_subtitle_file_data() {
@@ -158,23 +181,29 @@
     QFETCH(QStringList, present);
     QFETCH(QString, media);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Keeps the pipes in place until the search has run. Declared after the folder, the list is
     // destroyed first, so the pipes go before the folder is removed.
     std::vector<std::unique_ptr<nuvra::test::NamedPipe>> pipes;
     for (const QString &name : present) {
         if (name.endsWith('/')) {
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
+            const QString folder = name.chopped(1);
+            QVERIFY2(QDir(dir.path()).mkdir(folder),
+                     qPrintable(cannot_create("folder", dir.filePath(folder))));
         } else if (name.endsWith('|')) {
             pipes.push_back(
                 std::make_unique<nuvra::test::NamedPipe>(dir.filePath(name.chopped(1))));
-            QVERIFY(pipes.back()->made());
+            QVERIFY2(pipes.back()->made(),
+                     qPrintable(cannot_create("named pipe", pipes.back()->path())));
         } else {
-            QVERIFY(nuvra::test::write_file(dir.filePath(name), "x"));
+            const QString path = dir.filePath(name);
+            QVERIFY2(nuvra::test::write_file(path, "x"), qPrintable(cannot_create("file", path)));
         }
     }
-    QVERIFY(
-        nuvra::test::write_file(dir.filePath(subtitle), "1\n00:00:01,000 --> 00:00:02,000\nx\n"));
-    const QString found = find_media_for_subtitle(dir.filePath(subtitle));
+    const QString subtitle_path = dir.filePath(subtitle);
+    QVERIFY2(nuvra::test::write_file(subtitle_path, "1\n00:00:01,000 --> 00:00:02,000\nx\n"),
+             qPrintable(cannot_create("file", subtitle_path)));
+    const QString found = find_media_for_subtitle(subtitle_path);
     // An empty name needs its own branch, since filePath would turn it into a path based on the
     // folder and the "none" rows would not match.
     QCOMPARE(found, media.isEmpty() ? QString() : dir.filePath(media));
@@ -212,14 +241,21 @@
         // "forced.en" sets the flag and then English. Empty tags yield no parts, so the exact-name
         // record keeps its default language and flag.
         for (const QString &tag : tags.split('.', Qt::SkipEmptyParts)) {
-            if (tag == "forced")
+            if (tag == "forced") {
                 file.forced = true;
-            else
-                file.language = language_from_tag(tag);
+                continue;
+            }
+            file.language = language_from_tag(tag);
+            // A mistyped tag would count as no language, and a row that expects -1 could still pass.
+            QVERIFY2(file.language != QLocale::AnyLanguage,
+                     qPrintable(QString("the tag \"%1\" names no language").arg(tag)));
         }
         sidecars << file;
     }
-    QCOMPARE(default_sidecar(sidecars, language_from_name(ui_language)), chosen);
+    const QLocale::Language interface_language = language_from_name(ui_language);
+    QVERIFY2(interface_language != QLocale::AnyLanguage,
+             qPrintable(QString("no language is called \"%1\"").arg(ui_language)));
+    QCOMPARE(default_sidecar(sidecars, interface_language), chosen);
 }
 
 void TestSubtitleSources::display_names() {
